The archive graph's read-back test writes just one shape of file: three seconds at 10 fps, evenly spaced, with sound. A wrong frame rate in the file, a clip lost because it is very short, or a pause that vanishes would go unnoticed there. Please have the read-back also cover recordings at a slower and a faster rate, a channel without sound, a clip of only a few frames, and a recording with a one-second pause. Each should be tried both ended by end-of-stream and ended by Stop. The existing checks must stay as strict as they are.

WritesAnAviOtherPlayersOpen is a thorough test of one input. It takes recorded_units(), which always asks for kFps and kSeconds, sends every unit with its sound, ends the run once by end-of-stream and once by Stop alone, and compares the probed file with what went in. Its expected rate and frame counts are all built from kFps and kSeconds, so the body cannot be pointed at any other recording.

That matters because the multiplexer has decisions to make that this input hardly exercises. AviMuxCore derives the file's rate from the stream times of the first kRateFrames frames, holds what arrives before the rate is known, and fills a pause with empty frames. With thirty evenly spaced frames at a single rate, a fixed rate of 10 would pass, and no empty frame is ever needed.

The cheapest good move is to keep the body where it is and turn it into a function, archive_and_check, that takes the units, their rate, whether sound goes along, and how many empty frames to expect. The loop over the two endings stays inside it, so every case gets both endings without asking. WritesAnAviOtherPlayersOpen then becomes one call with kFps and sound, and it still asserts that the recording has thirty units.

I considered writing a separate test body for each case. That would repeat the run, the delivery loop, the wait for EC_COMPLETE and the probe four times, and the copies would drift apart. A gtest value-parameterised suite is another option, but the cases differ in how they prepare their units, not only in a number, so plain tests calling a shared function read better.

The helper has to return void, because it uses ASSERT_EQ and ASSERT_TRUE. A fatal failure therefore leaves the helper and not the calling test. This is harmless here, since each test calls the helper as its last step, and in the loop over rates the next rate still runs under its own SCOPED_TRACE.

For the rate case, recorded_units gets an fps parameter that defaults to kFps, so a call without arguments yields what it yields today. I choose 5 and 20 fps. 25 would be a poor choice, because AviMuxCore::kDefaultFps is 25 and a multiplexer that ignored the times could still pass. Both rates also give whole milliseconds per frame, 200 and 50, so the millisecond times of the recording carry no rounding.

The sound has to follow the rate too. Today pcm_for_frame always makes 1600 bytes, which is a tenth of a second. At 5 fps that would be only half the sound of each frame. With the byte count taken from kAudioBytesPerSecond and fps, frame 2 at 5 fps gets 3200 bytes starting at sample 3200, while at 10 fps it still gets 1600 bytes starting at sample 1600, exactly as now. The sample index is computed from the buffer's own size, so the signal stays continuous at 5, 10 and 20 fps.

The unit's stop time changes in the same way. It is start plus 10'000'000 divided by kFps at present, which is 1'000'000 units of 100 ns. Dividing by fps gives 2'000'000 at 5 fps and 500'000 at 20 fps, so a unit always ends where the next one begins in an even recording.

For a channel without sound, the audio source is not added, so g.audio stays null and the helper must neither deliver to it nor end it. Both places are guarded by with_audio. The final comparison needs no special case: pcm_sent stays empty, so the check demands that the file holds no audio bytes either. I expect the multiplexer to complete on the video pin alone, because its start accepts a file without an audio format.

The short clip is the first AviMuxCore::kRateFrames / 2 units, which is 4 of them. The run then ends before the multiplexer has seen the frames it normally waits for, so everything it holds has to be written when it finishes. The test expects 4 frames in the header, 4 index entries, 4 decoded frames and still 10 fps. I take the count from the constant, not a literal, so that the clip stays below the limit if the limit moves; this is why the core's header is included.

For the pause, I shift the second half of the units by one second. The shift starts at unit 15, after the 8 frames that set the rate, so the rate must still come out as 10. Unit 15 normally stands 1.5 s after the first unit, and with the shift it stands at 2.5 s, which is slot 25 instead of 15. Ten slots are left to fill, so the header must count 40 frames. One second is also below kMaxGapSeconds, which is 3, so the pause should not be shortened.

I check less for that file, on purpose. Whether libavformat lists an empty frame in its index, or hands it to the decoder as something that yields a picture, is the library's affair and not a promise of the multiplexer. The index and decoded counts are therefore compared only when empty_frames is 0, which holds in every other case, including the original one. The header count is compared always, since that is what gives the file its length. That the header counts the empty frames is my inference from the way the multiplexer counts frames as written.

I leave a pause longer than kMaxGapSeconds out. The exact number of empty frames at the limit depends on how the core rounds, and that is better pinned where the core is tested directly. The same goes for frames that come early.

None of the original checks becomes weaker. With thirty units at kFps and no empty frames, the header, index and decoded counts are still compared with 30, the rate with 10, and the sound byte for byte. What the tests gain is that a hard-coded rate, frames lost from a short run, or a pause that collapses would each fail in a case named after it.

@@ -21,6 +21,7 @@
 #include "graph/framework.h"
 #include "graph/pin_helpers.h"
 #include "graph/stock/avi_mux.h"
+#include "graph/stock/avi_mux_core.h"
 #include "graph/stock/avi_probe.h"
 #include "graph/stock/video_encoder.h"
 #include "graph/stock/writers.h"
@@ -40,8 +41,8 @@
 constexpr int kHeight = 288;
 constexpr int kFps = 10;
 constexpr int kSeconds = 3;
-// 16-bit mono at 8 kHz: 8000 / 10 fps = 800 samples, times 2 bytes = 1600 bytes per video frame.
-constexpr size_t kAudioBytesPerFrame = 8000 / kFps * 2;
+// 16-bit mono at 8 kHz; at 10 fps that is 1600 bytes per video frame.
+constexpr size_t kAudioBytesPerSecond = 8000 * 2;
 const uint32_t kKtra = lumbra::make_tag('K', 'T', 'R', 'A');
 
 // What the audio pin offers for decoded 8 kHz sound.
@@ -62,21 +63,22 @@
     REFERENCE_TIME start = 0;
 };
 
-// One channel of a KTRA recorder, kSeconds at kFps, as the video pin delivers it.
-std::vector<Unit> recorded_units()
+// One channel of a KTRA recorder, kSeconds at fps, as the video pin delivers it.
+std::vector<Unit> recorded_units(int fps = kFps)
 {
     std::vector<Unit> units;
-    for (const RecordedFrame& f : dvrgen_channel(0, kWidth, kHeight, kFps, kSeconds))
+    for (const RecordedFrame& f : dvrgen_channel(0, kWidth, kHeight, fps, kSeconds))
         units.push_back({f.unit, f.ms * 10'000});
     return units;
 }
 
-std::vector<BYTE> pcm_for_frame(size_t frame)
-{
-    std::vector<BYTE> pcm(kAudioBytesPerFrame);
+// The sound that goes with one video frame of a recording at fps.
+std::vector<BYTE> pcm_for_frame(size_t frame, int fps)
+{
+    std::vector<BYTE> pcm(kAudioBytesPerSecond / size_t(fps));
     for (size_t i = 0; i < pcm.size() / 2; ++i) {
-        // The sample index continues across frames, frame times 800 plus i, so consecutive frames
-        // form one continuous signal.
+        // The sample index continues across frames, frame times the samples per frame plus i, so
+        // consecutive frames form one continuous signal.
         const auto s = uint16_t(dvrgen::test_signal(0, frame * pcm.size() / 2 + i, false));
         // Low byte first, as 16-bit PCM is stored.
         pcm[2 * i] = BYTE(s);
@@ -228,10 +230,10 @@
     }
 };
 
-TEST(ArchiveGraph, WritesAnAviOtherPlayersOpen)
-{
-    const std::vector<Unit> units = recorded_units();
-    ASSERT_EQ(units.size(), size_t(kFps * kSeconds));
+// Archives units, recorded at fps, from test sources and checks the file read back. empty_frames
+// is how many frames the multiplexer has to add for pauses between the units.
+void archive_and_check(const std::vector<Unit>& units, int fps, bool with_audio, int empty_frames = 0)
+{
     // Runs the whole graph twice, each time in a fresh scratch directory. One pass ends with
     // end-of-stream and awaits EC_COMPLETE, the other ends by Stop alone; both files must read
     // back the same.
@@ -242,21 +244,24 @@
         std::vector<BYTE> pcm_sent;
         {
             ArchiveGraph g(path);
-            g.add_test_sources(true);
+            g.add_test_sources(with_audio);
             ASSERT_EQ(g.control->Run(), S_OK);
             for (size_t i = 0; i < units.size(); ++i) {
-                const std::vector<BYTE> pcm = pcm_for_frame(i);
-                // Audio goes out untimed before each video unit, and its bytes are kept to compare
-                // with what the file holds.
-                ASSERT_EQ(g.audio->deliver(pcm, nullptr, nullptr), S_OK);
-                pcm_sent.insert(pcm_sent.end(), pcm.begin(), pcm.end());
-                // Each unit lasts one frame period: 10,000,000 / 10 = 1,000,000 units, 100 ms.
-                REFERENCE_TIME start = units[i].start, stop = start + 10'000'000 / kFps;
+                if (with_audio) {
+                    const std::vector<BYTE> pcm = pcm_for_frame(i, fps);
+                    // Audio goes out untimed before each video unit, and its bytes are kept to
+                    // compare with what the file holds.
+                    ASSERT_EQ(g.audio->deliver(pcm, nullptr, nullptr), S_OK);
+                    pcm_sent.insert(pcm_sent.end(), pcm.begin(), pcm.end());
+                }
+                // Each unit lasts one frame period; at 10 fps 1,000,000 units of 100 ns, 100 ms.
+                REFERENCE_TIME start = units[i].start, stop = start + 10'000'000 / fps;
                 ASSERT_EQ(g.video->deliver(units[i].bytes, &start, &stop, true), S_OK);
             }
             if (!ended_by_stop) {
                 g.video->deliver_end_of_stream();
-                g.audio->deliver_end_of_stream();
+                if (with_audio)
+                    g.audio->deliver_end_of_stream();
                 LONG code = 0;
                 ASSERT_EQ(g.events->WaitForCompletion(5000, &code), S_OK);
                 EXPECT_EQ(code, EC_COMPLETE);
@@ -270,14 +275,62 @@
         EXPECT_EQ(p.codec, "msmpeg4");
         EXPECT_EQ(p.width, kWidth);
         EXPECT_EQ(p.height, kHeight);
-        EXPECT_DOUBLE_EQ(p.fps, kFps);
-        // Header frame count, index entries and decoded frames must each equal the 30 units sent.
-        EXPECT_EQ(p.header_frames, kFps * kSeconds);
-        EXPECT_EQ(p.index_entries, kFps * kSeconds);
-        EXPECT_EQ(p.decoded, kFps * kSeconds);
+        EXPECT_DOUBLE_EQ(p.fps, fps);
+        // The header counts every unit sent and the empty frames that stand for pauses.
+        const int sent = int(units.size());
+        EXPECT_EQ(p.header_frames, sent + empty_frames);
+        // Whether an empty frame is indexed or decoded is up to the reading library, so these
+        // two are compared only for files without any.
+        if (empty_frames == 0) {
+            EXPECT_EQ(p.index_entries, sent);
+            EXPECT_EQ(p.decoded, sent);
+        }
         // The audio must come back byte for byte; on failure both sizes are printed.
         EXPECT_TRUE(p.audio == pcm_sent) << p.audio.size() << " audio bytes of " << pcm_sent.size();
     }
+}
+
+TEST(ArchiveGraph, WritesAnAviOtherPlayersOpen)
+{
+    const std::vector<Unit> units = recorded_units();
+    ASSERT_EQ(units.size(), size_t(kFps * kSeconds));
+    archive_and_check(units, kFps, true);
+}
+
+TEST(ArchiveGraph, TheFileHasTheRecordingsRate)
+{
+    // Neither rate is AviMuxCore::kDefaultFps, which a file could get without a look at the times.
+    for (const int fps : {5, 20}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const std::vector<Unit> units = recorded_units(fps);
+        ASSERT_EQ(units.size(), size_t(fps * kSeconds));
+        archive_and_check(units, fps, true);
+    }
+}
+
+TEST(ArchiveGraph, AChannelWithoutSoundMakesAFileWithoutSound)
+{
+    archive_and_check(recorded_units(), kFps, false);
+}
+
+TEST(ArchiveGraph, AClipTooShortToSettleTheRateIsStillComplete)
+{
+    // The run ends while the multiplexer still holds the frames it takes the rate from.
+    std::vector<Unit> units = recorded_units();
+    ASSERT_GE(units.size(), size_t(AviMuxCore::kRateFrames));
+    units.resize(AviMuxCore::kRateFrames / 2);
+    archive_and_check(units, kFps, true);
+}
+
+TEST(ArchiveGraph, APauseInTheRecordingKeepsItsLength)
+{
+    std::vector<Unit> units = recorded_units();
+    ASSERT_EQ(units.size(), size_t(kFps * kSeconds));
+    // One second halfway through: after the frames that set the rate, and shorter than
+    // AviMuxCore::kMaxGapSeconds, so it is kept whole as kFps empty frames.
+    for (size_t i = units.size() / 2; i < units.size(); ++i)
+        units[i].start += 10'000'000;
+    archive_and_check(units, kFps, false, kFps);
 }
 
 // The source filter itself in archive mode, as the player runs it: a range of
